A self-built desktop often has its mainboard named in DMI while the system product and version fields are left unfilled. Such a machine is identified today only by uname's machine text. Identify it by board vendor and board name instead, and treat the usual unfilled board texts as missing.

When no usable model comes out of the system DMI fields, `identity()` goes straight to `UnameModelSource().identity()`. The comment there speaks of all DMI fields giving nothing usable, but the board fields are not consulted at that point. Uname only gives the machine text, such as "x86_64", which is the same on a great many desktops. A name from the mainboard tells the user far more.

I put the board lookup after the existing DMI return and before the uname return. Mixing `board_name` into the choice of `model` would be shorter, but a separate step leaves the result alone wherever the system fields already give a model. The board name serves as both identifier and name, because there is no second field to tell them apart, and the origin is `ModelOrigin::Dmi`. If `board_vendor` is empty, I use the system vendor, and `joined` puts whichever vendor is chosen in front of the board name unless the name already starts with it.

Take unfilled system fields with `board_vendor` "Acme" and `board_name` "Home Board 5". The present lines return uname's identity, while the new ones return "Acme Home Board 5" for both strings. Board fields have fillers of their own, though. "Base Board Product Name" is not in `kPlaceholders`, so it would pass as a real name; I add it together with "Base Board Manufacturer". With that filler as the board name, the machine still ends at uname. The list applies to any text checked against it, so a system field holding either filler also counts as missing from now on.

For these desktops the identifier changes from uname's text to the board's, and the device catalogue is keyed by that identifier, so an entry meant for the uname text no longer matches them. A test should pin down the board result and its origin, the system vendor standing in for an unfilled board vendor, a usable product winning over a board name, and filler board texts falling through to uname.

@@ -1,6 +1,7 @@
 /*
  * Builds names for the machine from firmware text: the device-tree model when present, else the
- * DMI vendor, product and version fields, else the uname-based source. firmwareText normalises
+ * DMI vendor, product and version fields, else the DMI board vendor and name, else the
+ * uname-based source. firmwareText normalises
  * each raw value (blank runs and control bytes collapse to one space, bytes 0x7f and above become
  * '?', the length is capped) and turns known filler strings into an empty string. That way every
  * later step treats empty as "nothing usable".
@@ -40,6 +41,8 @@
     "Type1ProductConfigId",
     "Product Name",
     "Manufacturer",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
     "x.x",
 };
 
@@ -126,7 +129,16 @@
         return {joined(vendor, product.empty() ? model : product), joined(vendor, model),
                 ModelOrigin::Dmi};
     }
-    // Reached only when the device tree and all DMI fields give nothing usable.
+    // A self-built desktop often leaves the system fields unfilled while its mainboard is named:
+    // board vendor "Acme" with board name "Home Board 5" gives "Acme Home Board 5". The system
+    // vendor stands in for a missing board vendor.
+    if (const std::string board = read(dmi / "board_name"); !board.empty()) {
+        const std::string boardVendor = read(dmi / "board_vendor");
+        const std::string name = joined(boardVendor.empty() ? vendor : boardVendor, board);
+        return {name, name, ModelOrigin::Dmi};
+    }
+    // Reached only when the device tree, the DMI product and version, and the DMI board name give
+    // nothing usable.
     return UnameModelSource().identity();
 }
 
